StateWalkAroundOneBoot walks the confirmed, deferred and failed endings through one temporary folder and stores only the setup marker again between them. The confirmed ending comes first, so the records it saves are still there when the deferred and failed endings run. If one of those wrongly saved its profile as a confirmed choice, the test would not notice. Each ending should start from a folder that holds only its own marker. The test should also verify that no automatic choice and no functional profile is saved while a boot is pending, after it is deferred or after it fails.

StateWalkAroundOneBoot creates one TempDir before the loop, and each of the three endings writes into it. At the top of each pass the test calls store_marker with the start marker, and the comment there explains that an ending would otherwise begin from the marker left by the one before it. That reasoning is sound, but it covers only the marker. A boot writes other files as well, and nothing in the loop start resets those.

The confirmed ending is the one that leaves the most behind. record_confirmed_graphics_boot turns a boot into the lasting decision, which includes the saved automatic choice and the functional records. The loop runs "confirmed", then "deferred", then "failed", so the last two passes work in a folder where a boot of the same profile, dx12 on gpu-b, has already been confirmed. The comment beside start.applicationConfirmed says that the deferred ending should show that it confirms nothing, yet the test can show this only for the marker's own fields.

Suppose record_application_failure saved gpu-b as the automatic choice by mistake. Under the present code, graphics-automatic-selection.json already exists from the first pass when the failed pass begins, and the lines that close the failed ending look only at the loaded marker. They expect selection_needs_recovery to be true, which says nothing about that file, so the mistake goes unseen. A check for absence cannot simply be put there either: in the shared folder it would fail for correct code, because the file from the confirmed pass is still present.

So the folder has to change first. I move the TempDir into the loop body, just after SCOPED_TRACE. Each pass then constructs its own folder, and the destructor removes it at the end of the pass, including when a branch leaves through continue or when an ASSERT returns from the test. The store_marker call stays where it is and becomes the first write into an empty folder. The old comment about storing the marker anew no longer gives the right reason, so I replace it with one about the folder.

I considered deleting the leftover files between passes instead. That needs a list of everything a confirmed boot writes, and the list would silently go stale when another record is introduced. Running "confirmed" last would hide the problem rather than remove it, because the test would then depend on the order of the strings in the loop. Three separate tests would isolate the endings too, but they would have to share or repeat the marker setup and the pending checks, which is a lot of movement for the same result.

With separate folders the absence can be stated directly. A small helper, expect_nothing_saved_as_confirmed, reads kAutomaticSelectionFile and kFunctionalProfileFile and expects "<absent>" for both, which is what file_text returns when a file cannot be read. I choose these two because their meaning is tied to confirmation: the first keeps a confirmed automatic selection, and the second holds the last hardware profile whose boot the client confirmed. The audit file must not join them, since the pending step writes it and the test expects to find "pending" in it. The helper prints the file name on a mismatch, and SCOPED_TRACE already names the ending.

The helper belongs in three places. After the pending step it runs for each ending, because a boot that has only begun must not count as confirmed. This also means that an automatic choice found later in the confirmed pass can come only from the confirmation. It runs again at the end of the deferred and failed branches. For the failed pass with the mistake above, graphics-automatic-selection.json would hold a record naming gpu-b, and the comparison with "<absent>" would fail. With correct writers both files are missing and the check passes.

The start marker is unconfirmed, and confirm_automatic_selection keeps a choice only for a confirmed automatic selection, so these expectations follow from the documented behaviour of the writers. The existing expectations about pending keys, interrupted profiles and diagnostic codes stay in place. None of them should need records from an earlier ending, since they concern the marker and the audit of the boot in progress. No production code has to change.

@@ -159,9 +159,18 @@
   return m.selectionAudit->candidates.at(k);
 }
 
-// Pending, then each of the three endings, checked on disk after every step.
+// The saved automatic choice and the functional profile both stand for a boot that the client
+// confirmed, so a boot that is still pending, was deferred or failed must leave neither. The audit
+// file is not among them: it is written for a pending boot too.
+void expect_nothing_saved_as_confirmed(const std::filesystem::path& data_folder) {
+  for (std::string_view file : {kAutomaticSelectionFile, kFunctionalProfileFile}) {
+    EXPECT_EQ(test::file_text(data_folder / file), "<absent>") << file;
+  }
+}
+
+// Pending, then each of the three endings, checked on disk after every step. The endings share the
+// start marker but no folder, so their order does not matter.
 TEST(SetupMarkerBootTest, StateWalkAroundOneBoot) {
-  platform::test::TempDir dir;
   const GraphicsBootProfile b = hardware(kBackendDx12, "gpu-b");
   GraphicsSetupMarker start = selection_marker();
   // Starts unconfirmed, so a true value later can come only from the confirmed ending, and the
@@ -173,8 +182,10 @@
 
   for (const char* ending : {"confirmed", "deferred", "failed"}) {
     SCOPED_TRACE(ending);
-    // Stored anew for each ending, which would otherwise start from the marker the one before it
-    // left.
+    // A new folder for each ending. Storing the marker again would not be enough: a confirmed boot
+    // also leaves records beside it, and the endings that follow could not tell those from records
+    // they had wrongly written themselves.
+    platform::test::TempDir dir;
     test::store_marker(dir.path(), start);
     ASSERT_TRUE(record_pending_application(dir.path(), kBuild, b).has_value());
     auto pending = load_setup_marker(dir.path());
@@ -185,6 +196,9 @@
     EXPECT_EQ(audit_of(*pending, 0).application, "not-run");
     // The audit is also written to a file of its own, which has to follow the marker.
     EXPECT_NE(test::file_text(dir.path() / kSelectionAuditFile).find("\"pending\""), std::string::npos);
+    // The boot has only begun. For the confirmed ending this also shows that a choice found later
+    // was saved by the confirmation and not by this step.
+    expect_nothing_saved_as_confirmed(dir.path());
 
     if (std::string_view(ending) == "confirmed") {
       EXPECT_TRUE(selection_needs_recovery(*pending, kBuild));
@@ -211,6 +225,8 @@
       // A deferred boot is no failure: gpu-b must not be listed as interrupted, or it would be
       // barred from later reuse.
       EXPECT_TRUE(deferred->interruptedApplicationProfiles.empty());
+      // Nor is it a success: clearing the pending key must not save gpu-b as a confirmed choice.
+      expect_nothing_saved_as_confirmed(dir.path());
       continue;
     }
     record_application_failure(dir.path(), kBuild, b, "NRV-GFX-201");
@@ -228,6 +244,9 @@
     // Nothing is pending any more, but the selection is still unconfirmed, and that alone calls
     // for recovery.
     EXPECT_TRUE(selection_needs_recovery(*failed, kBuild));
+    // A profile that failed must not be found by a later start as the saved choice or as the last
+    // one that worked.
+    expect_nothing_saved_as_confirmed(dir.path());
   }
 }
 
